The gesture help writes its modifier keys with the macOS symbols ⌘, ⌥ and ⇧ on every platform. On Windows and Linux those symbols are not printed on the keyboard, so a reader there has to guess which key is meant. Outside macOS the help should name Ctrl, Alt and Shift instead, and combinations such as undo should still read naturally. On macOS the texts, and on every platform the rows and their order, should stay as they are.

The function `rows()` builds one static `QList<ShortcutRow>` from literals and returns it by reference. Nothing between the initializer and the `return` looks at the platform, so the literals reach the reader exactly as they are typed. The undo row, for example, has the keys `\u2318Z / \u2318\u21e7Z`, which is shown as ⌘Z / ⌘⇧Z everywhere. That is right on a Mac, but it is a puzzle on a keyboard labelled Ctrl and Shift.

I want to keep a single table, because its order is the display order and a second table for other platforms would have to be kept in step by hand. Putting a conditional into each literal would make the rows hard to read. Instead I keep the macOS notation as the source form and convert the finished list once, while the static is initialised. The initializer goes through `forPlatform()`, which on macOS returns its argument unchanged and elsewhere rewrites both `keys` and `action` of each row. The action text needs the same treatment because a description can mention a modifier too.

A plain replacement of symbol by name is not quite enough. A symbol can stand directly before another key, and then ⌘Z would become CtrlZ. So `spelledOut()` looks at the next character: if there is one and it is not a space, a plus sign follows the name. With that rule `\u2318Z / \u2318\u21e7Z` becomes `Ctrl+Z / Ctrl+Shift+Z`. A text written as `\u2318 + Click` already has its own separator after a space, so it becomes `Ctrl + Click` without a doubled plus sign. A symbol at the very end of a text gets just the name, and a text without any of the three symbols, such as `J` with `Shuttle backward`, comes out equal to what went in.

The mapping follows Qt's usual convention, in which the Command key on macOS reports as the control modifier and Option as the alt modifier. The timeline's handlers probably test those Qt modifiers, which would make Ctrl and Alt the correct names on other systems, but that still has to be checked against the event code. The choice is made at compile time with `Q_OS_MACOS`, since the platform cannot change while the program runs.

For callers the contract stays the same: the list is still a function-local static, so the reference remains valid and every call returns the same object. The keyboard settings tab iterates over the rows and needs no change, because neither their number nor their order is touched. The comments should say that rows are written with the macOS symbols, so that whoever adds one does not type Ctrl by hand and leave Mac users with the wrong label.

An existing test reads `rows()` as well. On macOS it gets the same strings as before; if it is also built elsewhere, any expectation that contains a symbol has to be checked. A useful new test would pin the undo row to `Ctrl+Z / Ctrl+Shift+Z` outside macOS and to the symbols on macOS. It could also assert that outside macOS no row contains U+2318, U+2325 or U+21E7 in either field.

@@ -1,17 +1,58 @@
 /*
  * Holds the help text for the timeline's fixed gestures as one table of key text and action text.
  * It is built once and handed out by reference; callers only read it, and the rows are display
- * strings that bind nothing.
+ * strings that bind nothing. Rows are written with the macOS modifier symbols; on other platforms
+ * the symbols are replaced by the key names while the table is built.
  */
 #include "settings/MouseGestureReference.h"
+
+namespace {
+
+#ifndef Q_OS_MACOS
+// Replaces each macOS modifier symbol with its key name. A symbol that stands directly before
+// another key also gets a "+", so Command-Z reads "Ctrl+Z".
+QString spelledOut(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QString name = ch == QChar(0x2318) ? QStringLiteral("Ctrl")
+                           : ch == QChar(0x2325) ? QStringLiteral("Alt")
+                           : ch == QChar(0x21e7) ? QStringLiteral("Shift")
+                                                 : QString();
+        if (name.isEmpty()) {
+            result += ch;
+            continue;
+        }
+        result += name;
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace()) {
+            result += QLatin1Char('+');
+        }
+    }
+    return result;
+}
+#endif
+
+QList<ShortcutRow> forPlatform(QList<ShortcutRow> table)
+{
+#ifndef Q_OS_MACOS
+    for (ShortcutRow& row : table) {
+        row.keys = spelledOut(row.keys);
+        row.action = spelledOut(row.action);
+    }
+#endif
+    return table;
+}
+
+}
 
 namespace MouseGestureReference {
 
 // Returns the same table on every call. The initializer's order is the order the rows are shown
-// in, so a new row goes where it should appear.
+// in, so a new row goes where it should appear. Write its modifiers as macOS symbols.
 const QList<ShortcutRow>& rows()
 {
-    static const QList<ShortcutRow> table {
+    static const QList<ShortcutRow> table = forPlatform({
         { QStringLiteral("J"), QStringLiteral("Shuttle backward") },
         { QStringLiteral("L"), QStringLiteral("Shuttle forward") },
         { QStringLiteral("K"), QStringLiteral("Pause") },
@@ -44,7 +85,7 @@
         { QStringLiteral("Double-click a Discard block"), QStringLiteral("Delete it") },
         { QStringLiteral("Drag the green / red Action-Cut marker"), QStringLiteral("Manually move the In / Out point") },
         { QStringLiteral("\u2318Z / \u2318\u21e7Z"), QStringLiteral("Undo / redo") },
-    };
+    });
     // The reference stays valid for the program's life, so callers may keep it instead of copying
     // the list.
     return table;
